The rules for dynamically typed inputs are not checked for consistency. A default type outside its own accepted types, a row hidden by an earlier one, or a dynamic code without a rule goes unnoticed until a model misbehaves. Such mistakes should stop the build.

kCodeRules is a hand-written table, and each row states the types a port accepts as well as the type it gets by default. Nothing ties these two fields together. ruleFor also returns the first row whose rule set and code match, so the order of the rows matters. If a second row has the same rule set and code as an earlier one, it compiles and is never used. If a row is missing, ruleFor returns nullptr, which also means that the port is not one the rule set settles, so the gap looks like a normal answer.

The table is already constexpr, so the compiler can check it at no run-time cost. I make ruleFor constexpr and run the checks through it, because the real lookup then decides which row wins and I need no second copy of the matching rule. A check at run time would be worse: it would repeat work on every call and only report a mistake once a model is loaded. For each row I require that byDefault is in accepted and that looking up the row's own rule set and code leads back to that same row. I also require that Unsigned, Integer and AllDynamic have a rule for both kDynamicIntegerCode and kDynamicFloatCode.

Take the Unsigned row for kDynamicIntegerCode, which accepts SS_UINT8, SS_UINT16 and SS_UINT32 and defaults to SS_UINT32. It satisfies the checks. If its default were mistyped as SS_INT32, the present code would compile, and an unsettled port would probably get a type that the same row refuses as a proposal. With the checks, the build stops. Similarly, ruleFor(RuleSet::Unsigned, -7) returns the first row today, and a later duplicate of that row would be silently ignored. With the checks, the duplicate fails because its lookup returns the earlier row.

RuleSet::None stays out of the coverage check, since it stands for blocks without propagation methods. A rule set introduced later has to be named in that check by hand, although its rows are covered by the loop as soon as they are in the table. The matching condition in ruleFor stays as it is, so lookups give the same results at run time. The static_asserts are themselves the test, and existing tests of accepted and default types should still pass.

@@ -33,6 +33,8 @@
 
 constexpr uint32_t kFloatTypes = typeSet(SS_DOUBLE, SS_SINGLE);
 
+// The first row that matches is the rule, so the order counts; the checks
+// after ruleFor hold the rows to each other.
 constexpr CodeRule kCodeRules[] = {
     {RuleSet::Unsigned, false, kDynamicIntegerCode, typeSet(SS_UINT8, SS_UINT16, SS_UINT32), SS_UINT32},
     {RuleSet::Unsigned, false, kDynamicFloatCode, kFloatTypes, SS_DOUBLE},
@@ -44,12 +46,28 @@
 
 // The rule for an input of that code, or null when the port is not one the
 // rule set settles.
-const CodeRule* ruleFor(RuleSet rules, int32_t code) {
+constexpr const CodeRule* ruleFor(RuleSet rules, int32_t code) {
     for (const CodeRule& r : kCodeRules) {
         if (r.rules == rules && (r.anyCode || r.code == code)) return &r;
     }
     return nullptr;
 }
+
+// A default type is one the same row accepts as a proposal, and no row is
+// hidden behind an earlier one.
+static_assert([] {
+    for (const CodeRule& r : kCodeRules) {
+        if (!inTypeSet(r.accepted, r.byDefault) || ruleFor(r.rules, r.code) != &r) return false;
+    }
+    return true;
+}());
+
+// Whether a rule set has a rule for both dynamic codes.
+constexpr bool coversDynamicCodes(RuleSet rules) {
+    return ruleFor(rules, kDynamicIntegerCode) != nullptr && ruleFor(rules, kDynamicFloatCode) != nullptr;
+}
+static_assert(coversDynamicCodes(RuleSet::Unsigned) && coversDynamicCodes(RuleSet::Integer) &&
+              coversDynamicCodes(RuleSet::AllDynamic));
 
 TypeCode typeOf(Variant variant, const PortSide& side, int32_t code, const BusNames& names) {
     if (side.input && variant == Variant::AllDynamic) return {CodeKind::Dynamic, DYNAMICALLY_TYPED, 0};
